A blood splash pinned to an enemy's stump stays in the enemy's hierarchy when that enemy goes back to its pool. The splash's timed return is then silently skipped. The next time the enemy is handed out, it can appear with an old splash on a body that has all its limbs, while the effects pool is short of one object. A pinned splash should go back to the effects pool as soon as the body carrying it is pooled. Splashes on bodies still in play must keep their position, parent and present duration.

PlayPart takes a pinned splash from the effects pool, parents it to the bone's parent, copies the bone's local position and rotation, and calls ReturnLater with kPartSeconds, which is 15. From then on the splash is part of the enemy's hierarchy. That is right while the enemy is in play, because the splash has to follow the body. The trouble starts when the enemy is itself a pooled object and goes back before the splash does.

A pooled object begins a new life when it is given back and again when it is handed out, and this covers its whole subtree. The delayed ToPool that ReturnLater relies on is skipped when the object's life has ended in the meantime. That rule exists to protect an effect that has already been returned and reused. Here it misfires: the splash was never returned, but its life number advanced because it hangs under the enemy. The comment on ReturnLater names only the case of an object handed out again, so it hides this one.

Take a head blown off at second 0 and an enemy returned to its pool at second 3. Under the present code the timer fires at second 15, finds that the splash's life has ended and does nothing. If the enemy is handed out again at second 8, the splash becomes active together with it. ControlledPS plays its particles after being enabled, so a fresh enemy with its head in place shows a spray at the neck. If the enemy stays idle instead, the splash is stuck under it and the effects pool has to make another.

The cleanup therefore has to depend on the life of the body, not on the life of the splash. When PlayPart pins a splash, I record the splash, the transform it hangs on and that transform's LifeNumber at that moment. If the number is 4 when the splash is pinned and 5 after the enemy goes back, the mismatch shows that the body's life is over, and the splash can go to the pool straight away. In the example this happens around second 3, well before the enemy is reused at second 8.

Something has to make that comparison every frame. BloodController declares no per-frame hook, and I want to leave its interface alone, so a small component local to this source file does the work. PlayPart adds it to the controller's object the first time it is needed, and it is destroyed together with that object. I prefer this to checking old splashes whenever another part is played, because a quiet stretch of the run would leave the stale splash in place for as long as no limb comes off.

I also considered keeping the splash under the controller and copying the body's pose each frame. Its life would then be independent of the enemy's, and the timer would work as written. But it would change the parent that the splash has today, add a pose copy per splash per frame, and require separate handling when the body is deactivated. Keeping the parenting and watching the carrier changes less.

The check belongs in LateUpdate, which runs after every Update. An enemy that is returned and handed out again within the same round of Updates is then caught at the end of that round, since its life number has still moved on. With the check in Update, the result would depend on the order of components, and ControlledPS could start the old particles first.

Most splashes finish normally, so a record must never act on an effect that has moved on. If the splash or its carrier is destroyed, or the splash no longer hangs on that carrier, the record is simply dropped. Pinning the same object again replaces its earlier record, so an old life number can't take away a new splash. Returning an effect runs hooks on it, so I gather the stale splashes first and return them once the list has been updated.

Two cases remain. A bone without a parent leaves its splash outside any enemy hierarchy, so the enemy's new life does not touch it and the timer is enough; I don't record those. If there is no effects pool when a body's life ends, the splash is destroyed, which matches what ControlledPS does in that situation. The timed call stays in place for bodies that remain in play, and so do the parent, local position and local rotation.

A test should pin a splash on a pooled enemy, return the enemy, run one frame and expect the splash to be idle in the effects pool and no longer under the enemy. A second case should return the enemy and take it out again before the frame runs, and expect the same. A third should leave the enemy in play and check that the splash keeps its parent after several frames, provided its particles are still running.

@@ -4,11 +4,13 @@
  * throws a loose piece and pins another to the body. Awake publishes the controller both as the
  * instance and as AvatarFX::Blood, and reads how near the player must be for loose pieces. The
  * Play methods that remove a limb first ask the avatar to do so and report false, with no effect,
- * when it refuses.
+ * when it refuses. A pinned piece leaves its body early when the body itself goes back to a pool.
  */
 #include "game/effects/BloodController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -19,6 +21,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
@@ -39,10 +42,64 @@
   return instance;
 }
 
-// Back to the effects pool after `seconds` (the pool skips it when it was handed out again).
+// Back to the effects pool after `seconds`. The pool skips it when its life ended meanwhile: it was
+// given back, or it hung on a body that was (PinnedSplashes takes care of those).
 void ReturnLater(engine::GameObject* go, float seconds) {
   if (auto* pool = A::EffectsPool.Get()) pool->ToPool(go, seconds);
 }
+
+// Back to the effects pool at once, destroyed without one.
+void ReturnNow(engine::GameObject* go) {
+  if (auto* pool = A::EffectsPool.Get()) {
+    pool->ToPool(go);
+  } else {
+    engine::Destroy(go);
+  }
+}
+
+// Sits on the controller's object and returns the pinned splashes whose body went back to its pool.
+// The body's new life is also a new life for the splash below it, which cancels the timed return;
+// left there, the splash would play again on the next enemy made of that body.
+class PinnedSplashes final : public engine::Component {
+ public:
+  // The one on `owner`, added on first use.
+  static PinnedSplashes& On(engine::GameObject& owner) {
+    auto* splashes = owner.GetComponent<PinnedSplashes>();
+    return splashes ? *splashes : *owner.AddComponent<PinnedSplashes>();
+  }
+
+  // `splash` hangs on `carrier` from now on; what was noted for it before no longer counts.
+  void Add(engine::GameObject* splash, engine::Transform* carrier) {
+    std::erase_if(_pinned, [splash](const Pinned& p) { return p.splash.Get() == splash; });
+    _pinned.push_back({splash, carrier, carrier->LifeNumber()});
+  }
+
+  // After all Updates, so that a body given back and handed out again among them is caught too.
+  void LateUpdate() override {
+    // Returned only after the list is settled, as a return runs the effect's own hooks.
+    std::vector<engine::GameObject*> stale;
+    std::erase_if(_pinned, [&stale](const Pinned& p) {
+      engine::GameObject* go = p.splash.Get();
+      engine::Transform* carrier = p.carrier.Get();
+      // Gone, or already returned by its own timer.
+      if (!go || !carrier || go->transform().parent() != carrier) return true;
+      if (carrier->LifeNumber() == p.life) return false;
+      stale.push_back(go);
+      return true;
+    });
+    for (engine::GameObject* go : stale) ReturnNow(go);
+  }
+
+  std::string TypeName() const override { return "PinnedSplashes"; }
+
+ private:
+  struct Pinned {
+    engine::Handle<engine::GameObject> splash;
+    engine::Handle<engine::Transform> carrier;
+    uint32_t life;  // the carrier's when the splash was pinned
+  };
+  std::vector<Pinned> _pinned;
+};
 }  // namespace
 
 BloodController* BloodController::Instance() { return InstanceHandle().Get(); }
@@ -163,6 +220,8 @@
       go->transform().SetParent(bone->parent(), false);
       go->transform().SetLocalPosition(bone->localPosition());
       go->transform().SetLocalRotation(bone->localRotation());
+      // Without a parent the splash is in no body's hierarchy, and the timed return is enough.
+      if (bone->parent()) PinnedSplashes::On(gameObject()).Add(go, bone->parent());
       ReturnLater(go, kPartSeconds);
     }
   }
